The report that compares repaired photographs with the undamaged ones also says how much of a stripe is left in each kind of defect and how the repaired grain compares with the scene's. Our tests never see either measure at work there: the test photographs have eight rows and a flat scene, so stripes come out as 0 and grain is absent. Please cover both with photographs where they have real values, including the stripe figures in the printed table, and pin down the edge cases of the two underlying texture measures. The existing checks must stay as they are.

DistanceReport carries three texture values besides the distances: damagedStripe, repairedStripe and grain. They matter because a mean distance cannot tell a faint stripe, which the eye finds at once, from harmless noise of the same size. The tests of the photograph report should therefore exercise them, and at the moment they do not.

The cause is the test set itself. SetUp writes scene() and damaged(), which have 12 × 8 samples. The header defines a stripe over 32 rows of a column and gives 0 where no 32 rows belong to the kind. With eight rows that is always the case, so the stripe is 0 whatever the repair does. The checked table row ends in 0.00 and 0.00 for exactly this reason.

The grain fails for a different reason. It is a multiple of the scene's grain, taken from samples two rows apart, and it is absent where the scene has none. Every undamaged sample in the small set is 1000, so the grain is absent for every kind. A comparison that mixed up its masks or its planes when it filled these three fields would still pass.

I could make the existing sensor higher, but the expected distances of the small set are worked out by hand for its eight rows, and those checks are useful as they stand. I prefer a second set of 64 rows beside it. It keeps the same width, so set() and the fixture's write() work for it without change, because write() derives the height from the number of samples.

The fixture then needs a way to put another set in place. SetUp does all the writing inline today, so I move that into writeSet, which takes the truth profile and both photographs, and let SetUp call it with the same three values as before. A test that wants the tall set calls writeSet again. The files keep their names and are replaced, since writeText truncates and DNGBuilder replaces what it writes, and create_directories accepts folders that exist.

For the tall truth I start from planted() and change the height and the lines. The column covers rows 0 to 63 and the partial column covers rows 32 to 63. Those 32 rows are a deliberate choice. The stripe measure probably divides a column into blocks of 32 rows counted from the top, and rows 32 to 63 form one whole block under that rule, while they also satisfy a rule that slides along the column.

The scene needs grain that is easy to calculate. A pattern that stays at 998 for two rows and then at 1002 for two rows has a period of four rows, so samples two rows apart always differ by 4 and any 32 consecutive rows average 1000. One helper with a centre and a step gives the scene, the shifted columns and the rougher repair, which keeps the arithmetic in one place.

Take column 5 as the first example. Damage adds 10 to each row, so every 32 rows average 1010 against 1000 and the damaged stripe is 10. The repair writes 996 and 1004, which average 1000 again, so the repaired stripe is 0. Samples two rows apart now differ by 8 instead of 4, so the grain is 2. In the small set the same kind of damage, also +10, gives a stripe of 0 and no grain.

The partial column shows the opposite fault. It is damaged by −20, which gives a stripe of 20 because the measure takes the absolute value. The repair fills it with a flat 1004, which leaves a stripe of 4 and a grain of 0. The pixel has no partner two rows away, so its grain is absent. The spot has one such pair, above and below its centre, and that pair is untouched, so its grain is 1. The samples elsewhere are untouched too and give 1.

One test should state why the values exist at all. If the repair instead writes column 5 as 1000 and 1004, each sample is 2 too high. The mean and largest distance are then 2 and 2, exactly as for 996 and 1004, where each sample is off by 2 in alternating directions. The first repair has a stripe of 2 and a grain of 1, and the second has a stripe of 0 and a grain of 2. Checking both against the same distances pins the difference down.

The small set still has a use here. I add a check that all five kinds report stripes of 0 and no grain for it, which fixes the documented absent case rather than leaving it to the table row. The grain is compared as an optional, so a 0 in place of an absent value would fail.

For the printed table I check only the pair of stripe figures, 10.00 with 0.00 and 20.00 with 4.00. The spacing after the comma follows from the row that is checked already. I leave out the padding before the first figure and the text of the grain, because I would have to guess both, and a guess has no place in an expectation.

The two functions beneath deserve sharper cases as well. For remainingStripe, columns shifted by +10 and −6 must give 8; a version that averaged the signed values would give 2. A mask with the first column alone must give 10, and a mask of 31 rows must give 0, one row short of the 32 that are needed. The existing test shifts just one column and uses masks that are wholly true or wholly false, so it catches none of these.

For relativeGrain the mask is the open question, since both samples of a pair must belong to it. With eight rows in a single column, the upper four unchanged and the lower four three times as rough, each half must give its own ratio, 1 and 3. A mask of the first two rows holds no pair and must give nothing. All expected values here are whole numbers, so exact comparison is safe, as in the neighbouring tests. The comments that speak of a 12×8 grid also need to admit the taller set.

@@ -3,8 +3,9 @@
  * how far damaged and repaired samples lie from the undamaged ones. compareProfiles and
  * compareStrengths count which planted defects a found profile covers, and table renders all three
  * kinds of report. The fixture builds a 12×8 sensor with a planted truth profile and hand-made
- * damaged and repaired samples, so every expected distance can be worked out by hand. The file
- * also checks texture measures, the parsing of a planted reason, and the fixed sample body.
+ * damaged and repaired samples, so every expected distance can be worked out by hand. A second set
+ * of 12×64 samples is high enough for stripes of 32 rows and has a scene with grain. The file also
+ * checks texture measures, the parsing of a planted reason, and the fixed sample body.
  */
 #include "profile/CameraProfileJSON.h"
 #include "support/FileBytes.h"
@@ -25,10 +26,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Shared by every helper below; all sample vectors are row-major 12×8 unless a test says
-// otherwise.
+// Shared by the helpers below; sample vectors are row-major 12×8, or 12×64 where a helper or test
+// says so.
 constexpr std::int64_t width = 12;
 constexpr std::int64_t height = 8;
+constexpr std::int64_t tallHeight = 64;  // two times the 32 rows over which a stripe is measured
 
 using Samples = std::vector<std::uint16_t>;
 
@@ -55,7 +57,7 @@
 }
 
 void set(Samples& samples, std::int64_t x, std::int64_t y, std::uint16_t value) {
-  // Row-major index; at() throws if x or y falls outside the 12×8 grid.
+  // Row-major index, for 8 rows as for 64; at() throws if it lies behind the last sample.
   samples.at(static_cast<std::size_t>(y * width + x)) = value;
 }
 
@@ -91,17 +93,66 @@
   return samples;
 }
 
+/// The planted defects on 64 rows: the column runs through all of them, the partial column through the lower 32.
+CameraProfile tallPlanted() {
+  CameraProfile profile = planted();
+  profile.rawHeight = profile.activeHeight = tallHeight;
+  profile.lines = {{5, 0, tallHeight - 1, 1, 1.0, "Column"}, {8, 32, tallHeight - 1, 1, 1.0, "Partial column"}};
+  return profile;
+}
+
+/// Two rows of centre − step, then two of centre + step: samples two rows apart differ by 2 · step, and any 32 rows
+/// have the mean `centre`.
+std::uint16_t grainAt(std::int64_t y, int centre, int step) {
+  return static_cast<std::uint16_t>(y / 2 % 2 == 0 ? centre - step : centre + step);
+}
+
+Samples tallScene() {
+  Samples samples(static_cast<std::size_t>(width * tallHeight));
+  for (std::int64_t y = 0; y < tallHeight; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      set(samples, x, y, grainAt(y, 1000, 2));
+  return samples;
+}
+
+// Column 5 is damaged by +10 and the partial column by −20, both with the grain of the scene.
+Samples tallDamaged() {
+  Samples samples = tallScene();
+  set(samples, 2, 1, 1300);
+  for (std::int64_t y = 0; y < tallHeight; ++y)
+    set(samples, 5, y, grainAt(y, 1010, 2));
+  for (std::int64_t y = 32; y < tallHeight; ++y)
+    set(samples, 8, y, grainAt(y, 980, 2));
+  set(samples, 10, 1, 900);
+  return samples;
+}
+
+/// The column without a stripe but twice as rough, the partial column smooth and 4 too high, the rest exactly.
+Samples tallRepaired() {
+  Samples samples = tallScene();
+  for (std::int64_t y = 0; y < tallHeight; ++y)
+    set(samples, 5, y, grainAt(y, 1000, 4));
+  for (std::int64_t y = 32; y < tallHeight; ++y)
+    set(samples, 8, y, 1004);
+  return samples;
+}
+
 class SampleReport : public testing::Test {
  protected:
   void SetUp() override {
-    // Writes the truth profile and the undamaged and damaged photographs, all under the same name
-    // water.dng. The repaired folder stays empty until writeRepaired is called.
+    // The repaired folder stays empty until writeRepaired is called.
+    writeSet(planted(), scene(), damaged());
+  }
+
+  /// Writes the truth profile and the undamaged and damaged photographs, both under the name water.dng, in place of
+  /// those written before.
+  void writeSet(const CameraProfile& truth, const Samples& perfect, const Samples& photograph) const {
     const SampleSetFolders folders(set_.path());
     for (const auto& folder : {folders.photographs, folders.undamaged})
       std::filesystem::create_directories(folder);
-    tests::writeText(folders.truth, encodeProfile(planted()));
-    write(folders.undamaged / "water.dng", scene());
-    write(folders.photographs / "water.dng", damaged());
+    tests::writeText(folders.truth, encodeProfile(truth));
+    write(folders.undamaged / "water.dng", perfect);
+    write(folders.photographs / "water.dng", photograph);
   }
 
   static void write(const std::filesystem::path& path, const Samples& samples) {
@@ -153,6 +204,60 @@
   // (3.0, 10) traced above.
   EXPECT_THAT(table(report()), HasSubstr("\nwater.dng               column                  8        7"
                                          "        10.0,     10         3.0,     10        0.00,   0.00"));
+}
+
+/// kind, stripe of the damaged samples, stripe of the repaired samples, grain
+testing::Matcher<const DistanceReport&> isTexture(const std::string& kind, double damagedStripe, double repairedStripe,
+                                                  std::optional<double> grain) {
+  return testing::AllOf(
+      testing::Field("kind", &DistanceReport::kind, kind),
+      testing::Field("damagedStripe", &DistanceReport::damagedStripe, testing::DoubleEq(damagedStripe)),
+      testing::Field("repairedStripe", &DistanceReport::repairedStripe, testing::DoubleEq(repairedStripe)),
+      testing::Field("grain", &DistanceReport::grain, testing::Eq(grain)));
+}
+
+TEST_F(SampleReport, GivesStripesAndGrainByKindOfDefect) {
+  writeSet(tallPlanted(), tallScene(), tallDamaged());
+  writeRepaired(tallRepaired());
+  // The pixel has no second sample two rows away. The spot has one such pair, above and below its
+  // centre, which nothing changed.
+  EXPECT_THAT(report(), ElementsAre(isTexture("pixel", 0, 0, std::nullopt),    //
+                                    isTexture("column", 10, 0, 2.0),           //
+                                    isTexture("partial column", 20, 4, 0.0),   //
+                                    isTexture("spot", 0, 0, 1.0),              //
+                                    isTexture("elsewhere", 0, 0, 1.0)));
+}
+
+TEST_F(SampleReport, TellsAStripeFromGrainAtTheSameDistance) {
+  writeSet(tallPlanted(), tallScene(), tallDamaged());
+  // Every sample of the column is 2 off in both repairs: here in alternating directions …
+  writeRepaired(tallRepaired());
+  EXPECT_THAT(report().at(1), testing::AllOf(isReport("column", 64, 64, {10, 10}, {2, 2}),  //
+                                             isTexture("column", 10, 0, 2.0)));
+  // … and here always upwards, with the grain of the scene.
+  Samples shifted = tallRepaired();
+  for (std::int64_t y = 0; y < tallHeight; ++y)
+    set(shifted, 5, y, grainAt(y, 1002, 2));
+  writeRepaired(shifted);
+  EXPECT_THAT(report().at(1), testing::AllOf(isReport("column", 64, 64, {10, 10}, {2, 2}),  //
+                                             isTexture("column", 10, 2, 1.0)));
+}
+
+TEST_F(SampleReport, GivesNoStripeAndNoGrainForEightRowsOfAFlatScene) {
+  writeRepaired(repaired());
+  EXPECT_THAT(report(), ElementsAre(isTexture("pixel", 0, 0, std::nullopt),           //
+                                    isTexture("column", 0, 0, std::nullopt),          //
+                                    isTexture("partial column", 0, 0, std::nullopt),  //
+                                    isTexture("spot", 0, 0, std::nullopt),            //
+                                    isTexture("elsewhere", 0, 0, std::nullopt)));
+}
+
+TEST_F(SampleReport, ShowsTheStripesBeforeAndAfterTheRepair) {
+  writeSet(tallPlanted(), tallScene(), tallDamaged());
+  writeRepaired(tallRepaired());
+  const std::string text = table(report());
+  EXPECT_THAT(text, HasSubstr(" 10.00,   0.00")) << "the column";
+  EXPECT_THAT(text, HasSubstr(" 20.00,   4.00")) << "the partial column";
 }
 
 TEST_F(SampleReport, LeavesOutPhotographsThatWereNotRepaired) {
@@ -216,6 +321,23 @@
   EXPECT_EQ(remainingStripe(shifted, scene, std::vector<bool>(2 * rows, false), 2), 0);
 }
 
+TEST(SampleTexture, MeasuresStripesWithoutSignWhereTheyAreMeant) {
+  constexpr std::size_t rows = 64;
+  const std::vector<std::uint16_t> scene(2 * rows, 100);
+  std::vector<std::uint16_t> striped = scene;
+  std::vector<bool> firstColumn(2 * rows, false);
+  std::vector<bool> tooShort(2 * rows, false);
+  for (std::size_t y = 0; y < rows; ++y) {
+    striped[2 * y] = 110;
+    striped[2 * y + 1] = 94;
+    firstColumn[2 * y] = true;
+    tooShort[2 * y] = y < 31;
+  }
+  EXPECT_EQ(remainingStripe(striped, scene, std::vector<bool>(2 * rows, true), 2), 8) << "+10 and −6 do not cancel";
+  EXPECT_EQ(remainingStripe(striped, scene, firstColumn, 2), 10);
+  EXPECT_EQ(remainingStripe(striped, scene, tooShort, 2), 0) << "31 rows are one too few";
+}
+
 TEST(SampleTexture, ComparesTheGrainWithThatOfTheScene) {
   std::vector<std::uint16_t> scene(20);
   std::vector<std::uint16_t> smooth(20, 10);
@@ -231,6 +353,19 @@
   EXPECT_EQ(relativeGrain(rough, scene, everywhere, 1), 2);
   EXPECT_EQ(relativeGrain(smooth, scene, everywhere, 1), 0);
   EXPECT_EQ(relativeGrain(rough, smooth, everywhere, 1), std::nullopt);
+}
+
+TEST(SampleTexture, ComparesTheGrainOfPairsThatAreMeantAsAWhole) {
+  // One column of eight rows. The lower half steps by 12 where the scene steps by 4; the pairs
+  // across the middle belong to neither half.
+  const std::vector<std::uint16_t> scene = {4, 4, 8, 8, 4, 4, 8, 8};
+  const std::vector<std::uint16_t> rough = {4, 4, 8, 8, 0, 0, 12, 12};
+  const std::vector<bool> upper = {true, true, true, true, false, false, false, false};
+  const std::vector<bool> lower = {false, false, false, false, true, true, true, true};
+  const std::vector<bool> withoutPair = {true, true, false, false, false, false, false, false};
+  EXPECT_EQ(relativeGrain(rough, scene, upper, 1), 1);
+  EXPECT_EQ(relativeGrain(rough, scene, lower, 1), 3);
+  EXPECT_EQ(relativeGrain(rough, scene, withoutPair, 1), std::nullopt);
 }
 
 TEST(TruthProfile, NamesKindAndStrength) {
